When the dump writer fuzz target finds a broken round trip, most of its messages state only that something is wrong. They do not say how many structures came back, which structure changed and where, what type the last structure has, or what the bad machine type is. Whoever triages the input has to rerun it in a debugger. These failure messages should carry those facts after their present wording. What counts as a failure must not change, and inputs that pass should not pay for the extra text.

The checks after the read-back compare the dump with `expected`, the written structures without those of type `kEndOfTable`. Each of these checks hands `expect` a fixed literal. At the point of failure the target holds both vectors and, in the last two checks, the machine type, yet "a structure reads back changed" does not even tell which `i` the loop has reached. The process aborts there, so these facts are lost unless someone runs the input again under a debugger.

`expect` already accepts either a literal or a function that composes the message, and it calls that function only when the expectation fails. So I pass lambdas that capture by reference and build the text inside. Concatenating strings directly in the argument would be shorter, but it would allocate on each call, including once per structure in the loop, for messages that are almost never printed. I also don't want a separate dump of both tables to stderr, because the first difference is normally what starts the investigation and a full table would bury it.

The changed-structure case needs more than one expression, so it gets a small helper in the anonymous namespace, `changeOf`. It takes the index, the written structure and the read one. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because `bytes` may differ only in length: the three-iterator form would run past the end of a structure that comes back truncated. In that case the offset equals the shorter size, and indexing that side would be out of bounds, so a second helper, `byteAt`, answers "none" there. The call needs `<algorithm>`, and I include `<string>` as well because the helpers return `std::string`.

Take a written structure with the bytes 1, 4, 0, 0, 0, 0 as the first in the table, and suppose it comes back as 1, 4, 1, 0, 0, 0. The present message is "a structure reads back changed". The new one is "a structure reads back changed: structure 0 of type 1, 6 bytes written, 6 read, first difference at byte 2: 0 written, 1 read". If the last byte is lost instead, it ends with "6 bytes written, 5 read, first difference at byte 5: 0 written, none read". The index counts positions in `expected`, so written end-of-table structures are not counted. The type is that of the written structure, because the type byte of the read one may be exactly what is wrong.

The other messages are simple. The count check reports `read.size()` and the wanted `expected.size() + 1`, so two written structures of which one disappears give "2 read, 3 expected", with the end marker included in both numbers. The check on the last structure adds the type found there. Calling `read.back()` in its message is as safe as in its condition: the count check has already established that `read` holds at least one structure. The two machine type checks quote `type`, and the one about its size also gives the length, since a stray blank or control character is hard to see in quotes.

The conditions, their order and the beginning of each message stay as they are, so a search for the old wording still finds the failure. No input changes from passing to failing or back. The visible difference is the longer text printed before the abort.

A corpus run should pass exactly as before, which also confirms that the lambdas compile against `expect`. The part worth pinning down is `changeOf`: one pair with equal lengths and a differing byte, one where the read side is a prefix of the written side, and one the other way round. The last two exercise the "none" branch on either side.

@@ -1,6 +1,9 @@
 // The capture's dump writer: structures cut from the input (as the SMBIOS
 // library cuts a table) are written as a dmidecode --dump-bin image, which
 // the library must read back as the same structures, end of table last.
+#include <algorithm>
+#include <string>
+
 #include "FuzzHost.h"
 #include "MachineTypeFromSmbios.h"
 #include "MemoryFile.h"
@@ -25,6 +28,24 @@
     return out;
 }
 
+// The byte at an offset as a number, or "none" past the structure's end.
+std::string byteAt(const torvin::smbios::RawStructure& s, std::size_t at) {
+    return at < s.bytes.size() ? std::to_string(s.bytes[at]) : std::string("none");
+}
+
+// What a failure says of a structure that reads back changed: its place among
+// the expected ones, its written type, both lengths and the first difference.
+std::string changeOf(std::size_t index, const torvin::smbios::RawStructure& written,
+                     const torvin::smbios::RawStructure& read) {
+    const auto differing =
+        std::mismatch(written.bytes.begin(), written.bytes.end(), read.bytes.begin(), read.bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.bytes.begin());
+    return "structure " + std::to_string(index) + " of type " + std::to_string(written.type()) + ", " +
+           std::to_string(written.bytes.size()) + " bytes written, " + std::to_string(read.bytes.size()) +
+           " read, first difference at byte " + std::to_string(at) + ": " + byteAt(written, at) + " written, " +
+           byteAt(read, at) + " read";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +63,28 @@
     for (const auto& s : structures) {
         if (s.type() != kEndOfTable) expected.push_back(s);
     }
-    spfw::fuzz::expect(read.size() == expected.size() + 1, "the dump reads back another number of structures");
+    spfw::fuzz::expect(read.size() == expected.size() + 1, [&] {
+        return "the dump reads back another number of structures: " + std::to_string(read.size()) + " read, " +
+               std::to_string(expected.size() + 1) + " expected";
+    });
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        spfw::fuzz::expect(read[i].bytes == expected[i].bytes, "a structure reads back changed");
+        spfw::fuzz::expect(read[i].bytes == expected[i].bytes,
+                           [&] { return "a structure reads back changed: " + changeOf(i, expected[i], read[i]); });
     }
-    spfw::fuzz::expect(read.back().type() == kEndOfTable, "the dump does not end with its end-of-table structure");
+    spfw::fuzz::expect(read.back().type() == kEndOfTable, [&] {
+        return "the dump does not end with its end-of-table structure, but with one of type " +
+               std::to_string(read.back().type());
+    });
 
     // The machine type comes from the structures' own text, or is empty.
     const std::string type = torvin::cli::machineTypeFromSmbios(read);
-    spfw::fuzz::expect(type.empty() || type.size() == 4, "a machine type that is not four characters");
+    spfw::fuzz::expect(type.empty() || type.size() == 4, [&] {
+        return "a machine type that is not four characters: \"" + type + "\", " + std::to_string(type.size()) + " long";
+    });
     if (!type.empty()) {
         const std::string bytes(image.begin(), image.end());
-        spfw::fuzz::expect(bytes.find(type) != std::string::npos, "a machine type that is not in the table");
+        spfw::fuzz::expect(bytes.find(type) != std::string::npos,
+                           [&] { return "a machine type that is not in the table: \"" + type + "\""; });
     }
     return 0;
 }
